Simplify how the CSV splitter looks for the end of a qualified value. The search remembers its last answer for the sake of lines with many unqualified values, yet such values no longer use it, and no remembered answer is ever reused. Joining a value that runs over several lines is also hard to follow, because the main loop cuts the text, resets its position and starts the same value again. Make this part say plainly what it does, so that later changes to the quoting rules are safe. Values, unread text, the lines requested and the unclosed-value error must stay the same.

The search for a closing qualifier lives in SingleQualifierFinder, a class that holds a reference to the text, the qualifier and a remembered answer. Its comment justifies the memory with a line of many unqualified values, which would then be scanned once rather than once per value. I start by checking whether that reason still holds in SplitCsvLine.

It does not. The only call to singles.find stands in the branch for q >= 0, that is, for a value that has an opening qualifier. An unqualified value goes to the else branch, which looks for the delimiter alone. For the line 12" cask; the qualifier stands inside an unqualified value, so the finder is never consulted.

The memory does not help qualified values either. When find returns a position e, the loop moves p behind the next delimiter after e, so the next search begins beyond e. The cache test demands from <= m_cacheResult for a non-negative result, and that is false for such a start. When find returns -1, the code either throws or joins another line and calls textChanged, which empties the cache. No path leads to a hit.

The line "a";"b"; shows this with numbers. The first search starts at 1 and returns 2, so the cache holds 1 and 2. The second value opens at 4, its search starts at 5, and 5 <= 2 fails, so the text is scanned again and gives 6. A plain function called with 1 and then 5 returns the same 2 and 6, and the values are a and b in both cases.

The dead cache has a price in reading. Its condition has three parts and a subtle rule about a start right after a qualifier, with a comment to defend it. Anyone who changes the quoting rules has to convince themselves that this logic stays right, and has to remember textChanged after every change of text. I therefore want the cache gone altogether, rather than repaired or documented better.

The second awkward part is the join. When no closing qualifier is found, the loop removes the text before q, stores the old length in resumeClose, appends the line break and the next line, calls textChanged, sets p to 0 and continues. The next round then finds the same opening qualifier again and picks up the search through std::max(q + 1, resumeClose). One value is thus spread over several rounds of a loop that otherwise handles one value per round.

I split this into two free functions beside the other helpers. closingQualifier finds the first qualifier that is not followed by another and steps over pairs. closeQualifiedValue calls it and, while there is no answer, pulls a line, appends it and searches on. It returns the closing position or throws CsvUnclosedValue, so the main loop gets a finished value and no longer needs resumeClose or the restart. I considered keeping a class without the cache, but it would hold only two references to things the caller already has.

The search must still not start over after each join, or a value over many lines would be scanned again for every line. In closeQualifiedValue, from takes the length of the text before the line break is appended, which is the position that resumeClose records today. Continuing there is safe for pairs: a search that returns -1 has consumed all pairs up to the end, and the CR LF then separates the old text from the new line.

Take the line 1;"start followed by end";2; as an example. Today the opening qualifier is at 2, the search from 3 fails, and the text is cut to "start with length 6. After the join the search resumes at 6 and finds the qualifier at 11, so the value is the 10 characters from 1 on: start, CR LF, end. The result is 1, that value, and 2.

Under the new lines the text keeps its first two characters and its length before the join is 8. The search resumes at 8 and finds the closing qualifier at 13. The value is the 10 characters from 3 on, which is the same text, the delimiter follows at 14, and the 2 is read next. Only the positions differ, by the two characters that are no longer cut away.

A line that ends in a pair deserves the same care. For "a"" the search from 1 meets the pair at 2 and 3, goes on at 4, which is the end of the text, and returns -1, so another line is pulled. With b" as that line the closing qualifier is found at 7, and the replacement of pairs turns the value into a", CR LF, b. The old scan walks the same positions.

Dropping the cut means that text keeps the whole row until the call returns, not just the part from the open value on. I accept that, because the row's values are collected in memory anyway, and the cut itself has to move the remaining text. Without it, positions in text stay valid throughout a call, so q still holds after closeQualifiedValue has appended lines.

The order of effects stays as it is. nextLine is called only after a search has failed, once per missing line and with a fresh string, and an empty nextLine counts as the end of the file. The message of the exception keeps its wording. The old null check in find has no counterpart, because closingQualifier runs only when openingQualifier has found something; a null qualifier should probably never get that far, which I still confirm in openingQualifier. std::max also disappears from this function.

SplitCsvLine keeps its signature, so the row reader, the unit tests and the two fuzz targets call it as before. The unit tests already join a value that starts as 1;"start and expect CsvUnclosedValue for an open one. Worth pinning down besides that are a value over three or more lines that is not the first in its row, a line that ends in a doubled qualifier before the join, and two multi-line values in one row, because these exercise the positions that are now kept across joins.

@@ -6,57 +6,15 @@
 
 namespace {
 
-// Finds qualifiers that are not part of a pair. Remembers its last answer, so a line of many
-// unqualified values is scanned once rather than once per value.
-class SingleQualifierFinder {
-public:
-    SingleQualifierFinder(const QString &text, QChar qualifier)
-        : m_text(text), m_qualifier(qualifier)
-    {
-    }
-
-    void textChanged() { m_cacheFrom = -1; }
-
-    // The first qualifier at or after `from` not immediately followed by another; a pair is passed
-    // over as a whole. -1 when there is none.
-    qsizetype find(qsizetype from)
-    {
-        if (m_qualifier.isNull())
-            return -1;
-        // A scan from an earlier start passes through `from` on a pair boundary unless `from` sits
-        // right after a qualifier, so its answer holds when it lies at or beyond `from`.
-        if (m_cacheFrom >= 0 && m_cacheFrom <= from &&
-            (m_cacheResult < 0 || from <= m_cacheResult) &&
-            (from == m_cacheFrom || m_text[from - 1] != m_qualifier))
-            return m_cacheResult;
-        m_cacheFrom = from;
-        m_cacheResult = scan(from);
-        return m_cacheResult;
-    }
-
-private:
-    qsizetype scan(qsizetype from) const
-    {
-        const qsizetype n = m_text.size();
-        qsizetype j = from;
-        while (j < n) {
-            j = m_text.indexOf(m_qualifier, j);
-            if (j < 0)
-                return -1;
-            if (j + 1 < n && m_text[j + 1] == m_qualifier) {
-                j += 2;
-                continue;
-            }
-            return j;
-        }
-        return -1;
-    }
-
-    const QString &m_text;
-    QChar m_qualifier;
-    qsizetype m_cacheFrom = -1;
-    qsizetype m_cacheResult = -1;
-};
+// The first qualifier at or after `from` not immediately followed by another; a pair is passed
+// over as a whole. -1 when there is none.
+qsizetype closingQualifier(const QString &text, qsizetype from, QChar qualifier)
+{
+    qsizetype j = text.indexOf(qualifier, from);
+    while (j >= 0 && j + 1 < text.size() && text[j + 1] == qualifier)
+        j = text.indexOf(qualifier, j + 2);
+    return j;
+}
 
 // Where the qualifier opening the value at `from` stands: at its start, or after blanks only. A
 // qualifier further inside belongs to an unqualified value ("12" cask") and is kept as written.
@@ -80,6 +38,30 @@
     return at < 0 ? -1 : from + at;
 }
 
+// Where the value opened by the qualifier at `open` is closed. While it is still open at the end
+// of `text`, the next line of the file is appended to `text`; what stands before keeps its place.
+// Throws CsvUnclosedValue when the file ends first.
+qsizetype closeQualifiedValue(QString &text, qsizetype open, QChar qualifier,
+                              const CsvNextLine &nextLine)
+{
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype close = closingQualifier(text, from, qualifier);
+        if (close >= 0)
+            return close;
+        QString more;
+        if (!nextLine || !nextLine(more))
+            throw CsvUnclosedValue(
+                QStringLiteral("a value that opens with %1 is not closed before "
+                               "the end of the file")
+                    .arg(qualifier));
+        // The text so far holds no closing qualifier, so the search goes on behind it.
+        from = text.size();
+        text += QLatin1String("\r\n");
+        text += more;
+    }
+}
+
 } // namespace
 
 QStringList SplitCsvLine(const QString &line, QChar delimiter, QChar qualifier,
@@ -88,11 +70,9 @@
     if (unread)
         unread->clear();
     QStringList values;
-    QString text = line;
-    SingleQualifierFinder singles(text, qualifier);
+    QString text = line; // grows when a qualified value runs on in the next line
     const QString pair = QString(qualifier) + qualifier;
     qsizetype p = 0;
-    qsizetype resumeClose = -1; // after a join: where the search for the closing qualifier goes on
     while (p >= 0 && p < text.size()) {
         const qsizetype q = openingQualifier(text, p, delimiter, qualifier);
         // A single character after the last delimiter is never read; an opening qualifier there
@@ -104,30 +84,10 @@
         }
         QString value;
         if (q >= 0) {
-            const qsizetype e = singles.find(std::max(q + 1, resumeClose));
-            resumeClose = -1;
-            if (e >= 0) {
-                value = text.sliced(q + 1, e - q - 1);
-                const qsizetype next = findDelimiter(text, delimiter, e + 1, text.size());
-                p = next >= 0 ? next + 1 : -1;
-            } else {
-                QString more;
-                if (!nextLine || !nextLine(more))
-                    throw CsvUnclosedValue(
-                        QStringLiteral("a value that opens with %1 is not closed before "
-                                       "the end of the file")
-                            .arg(qualifier));
-                // Keeping the value from its qualifier lets the next round go on where this
-                // search stopped.
-                if (q > 0)
-                    text.remove(0, q);
-                resumeClose = text.size();
-                text += QLatin1String("\r\n");
-                text += more;
-                singles.textChanged();
-                p = 0;
-                continue;
-            }
+            const qsizetype e = closeQualifiedValue(text, q, qualifier, nextLine);
+            value = text.sliced(q + 1, e - q - 1);
+            const qsizetype next = findDelimiter(text, delimiter, e + 1, text.size());
+            p = next >= 0 ? next + 1 : -1;
         } else {
             const qsizetype d = findDelimiter(text, delimiter, p, text.size());
             if (d < 0) { // text after the last delimiter is not read
